A client that uses the CANBridge messages cannot ask what state the bridge is in. When the controller has no joint bus, a frame is dropped with only a log line, and a passive client's bridge messages are ignored silently. Please add a `CANBridge GetState` request that any client, active or passive, may send. The reply should be `INFO CANBridge` followed by three words: `On`, `Off` or `SeriousFail`; then `Self`, `Other` or `None` for who switched the bridge on; then `JointBus` or `NoJointBus`. Clients can then check before sending. Existing CANBridge messages must behave as before.

`HandleCANBridge` takes the keyword from the frame and then returns at once if the client is not active. Nothing goes back to the client at that point. Further on, `SendBridgedFrame` looks up the hardware driver through `m_RobotMaster`, and when that is null it writes "HXP-Server: CANBridge frame dropped, there is no joint bus" to the log. The header describes SYSTEM and CANBridge as the families that answer nothing, so a client has to infer from silence whether its frames reach the bus.

What a client needs before sending is three facts: whether the controller is in bridge mode, which connection switched the bridge on, and whether there is a bus at all. All three are available to this class. `LogSingleton` holds the operating mode, `s_BridgeOwner` names the connection, and `m_RobotMaster->GetHardware()` gives the driver or null. What is missing is a request that reports them, so I add `GetState` to the CANBridge keywords.

I considered answering every dropped frame with an error body instead. That would put new lines into the stream of clients that use the bridge today, and a client that sends many frames would get many replies. It would also tell the client only after a frame is lost. A separate request sends something only to a client that asks, so the other messages keep their present behaviour.

The request has to come before the `IsActive()` check. A passive client is the one most likely to wonder whether somebody else holds the bridge, and reading the state changes nothing. The comment above that check says that an inactive client's bridge frames are dropped silently, which is no longer quite true, so I reword it to exclude `GetState`. The check itself stays where it is and still covers the remaining keywords.

The reply always has three words after `INFO CANBridge`, so a client can split it on blanks and rely on the positions. The owner word is relative to the asking connection: `Self`, `Other` or `None`. Outside bridge mode I report `None` regardless of the pointer, because a leftover owner means nothing when the mode is not `opModeCANBridge`. The pointer is only compared and never followed, so a connection that is ending on another thread does no harm. I read the mode and the owner once each; if another client switches the bridge at that very moment, the reply can pair the mode from before the switch with the owner from after it, which is acceptable for a snapshot.

Take a passive client that sends `HXPSTART 12 CANBridge GetState HXPEND` while another client has the bridge on and the driver exists. Under the present lines the keyword becomes `GetState`, `IsActive()` is false, and the function returns without a reply. Under the new lines the client receives `INFO CANBridge On Other JointBus`. If an active client asks in normal mode on a controller without a driver, the reply is `INFO CANBridge Off None NoJointBus`, so it learns about the missing bus before it loses a frame.

The bus word must agree with what `SendBridgedFrame` does, so both should use the same lookup. I move the null-safe expression into a small helper, `JointBus`, and call it in both places. The result for sending is identical: a null `m_RobotMaster` or a null driver still leads to the same log line and return. `GetHardware()` is a const member, so the helper can take a pointer to a const `RobotMaster`.

A test should pin down the full reply text for each mode, with the owner being the asking connection and another one, and with and without a driver. It should also confirm that a passive client gets an answer to `GetState` while its `Msg` still produces nothing. One point remains to be checked: how `ClassifyFrame` orders this keyword. If it treats the whole CANBridge family as state-changing, the query probably waits behind earlier commands of the same connection, which delays the reply but does not make it wrong.

@@ -1,5 +1,6 @@
 // "SYSTEM" messages (power-off, reboot, temperatures) and "CANBridge"
-// messages (raw frames between the client and the joint bus).
+// messages (raw frames between the client and the joint bus, and the state
+// of that bridge).
 
 #include <cstdio>
 #include <cstring>
@@ -23,6 +24,32 @@
     std::string body = head;
     for (int i = 0; i < DataTypes::RobotState::maxModules; ++i) body += std::to_string(values[i]) + " ";
     return body;
+}
+
+// The joint bus frames are sent on; null when the controller has none.
+Hardware::HardwareProtocol* JointBus(const RobotMaster* robotMaster) {
+    return robotMaster != nullptr ? robotMaster->GetHardware() : nullptr;
+}
+
+// The reply to "CANBridge GetState". Three words always follow the head, in this order:
+// On, Off or SeriousFail (the operating mode), Self, Other or None (who switched the bridge on,
+// as seen by the asking client), JointBus or NoJointBus.
+std::string BridgeStateLine(operationMode mode, const ComServer* owner, const ComServer* asking, bool hasBus) {
+    std::string body = "INFO CANBridge ";
+    if (mode == opModeCANBridge) {
+        body += "On ";
+    } else if (mode == opModeSeriousFail) {
+        body += "SeriousFail ";
+    } else {
+        body += "Off ";
+    }
+    // Outside bridge mode nobody holds the bridge, whatever the owner still says.
+    if (mode != opModeCANBridge || owner == nullptr) {
+        body += "None ";
+    } else {
+        body += owner == asking ? "Self " : "Other ";
+    }
+    return body + (hasBus ? "JointBus" : "NoJointBus");
 }
 
 }  // namespace
@@ -71,8 +98,16 @@
     LogSingleton* log = LogSingleton::instance();
     const char* token = strtok_r(nullptr, " ", save);
     const std::string keyword = token != nullptr ? token : "";
-    // Checked after the keyword is taken, so an inactive client's bridge frames are dropped
-    // silently.
+    // Any client may ask for the state, active or not: asking changes nothing.
+    if (keyword == "GetState") {
+        const operationMode mode = log->get_opMode();
+        // Only compared, never followed: the owner may be another thread's connection.
+        const ComServer* owner = s_BridgeOwner;
+        SendToClient(BridgeStateLine(mode, owner, this, JointBus(m_RobotMaster) != nullptr));
+        return;
+    }
+    // Checked after the keyword is taken, so an inactive client's bridge frames other than
+    // GetState are dropped silently.
     if (!IsActive()) return;
 
     if (keyword == "SwitchOn") {
@@ -137,7 +172,7 @@
         log->addFormat("HXP-Server: CANBridge frame dropped, Len %d is missing or outside 0..8", length);
         return;
     }
-    Hardware::HardwareProtocol* hardware = m_RobotMaster != nullptr ? m_RobotMaster->GetHardware() : nullptr;
+    Hardware::HardwareProtocol* hardware = JointBus(m_RobotMaster);
     if (hardware == nullptr) {
         log->add("HXP-Server: CANBridge frame dropped, there is no joint bus");
         return;
